When ParseHeaders or ParseFields rejects its input, the error says which rule was broken but not where. A blank line inside a header block gives only a complaint about the key "", and a repeated query name gives only that name, so whoever reads the error has to search the raw request by hand. The error text should also give the position of the offending header line or query field: its number, counted from 1, and its byte offset in the parsed text. The exception types that callers catch and the existing wording must stay, with the position following that wording.

Both parsers refuse some inputs by throwing. In ParseHeaders, a later line without a colon is stored under the whole line, and headers.Add throws DuplicateKeyError when that key is already present. A line with a colon goes to AddHeader, which throws ItemTypeMismatchError when the stored item is not a text. In ParseFields, either of the two fields.Add calls can throw DuplicateKeyError when a name repeats.

None of these errors says where the problem is. DuplicateKeyError builds its text from the key alone, and ItemTypeMismatchError has one fixed text. That is enough to name the broken rule, but not to find the bad bytes. The worst case is the empty line: its key is "", which already holds the request line, so the message reads key already present: "". Nothing in it suggests a blank line in the middle of the block.

The position is known at the moment of failure and then lost. The header loop has the index i, and each element of lines is a view into request. ParseFields has no index today, but each pair is likewise a view into query. The distance between the start of the piece and the start of the whole text is therefore the byte offset, with no extra bookkeeping in SplitAt.

The collection itself is the wrong place for this. KeyedCollection knows keys and items, not lines or fields, and its errors are right for what it knows. The parsing functions have the missing knowledge, so they should catch the collection's error and throw one that carries the position as well.

The exception type must survive, because existing tests expect DuplicateKeyError and ItemTypeMismatchError by name, and other code probably catches one of them or their common base. I therefore want a small class template, LocatedError, that derives from the error it extends and overrides what(). A LocatedError<DuplicateKeyError> is still caught as a DuplicateKeyError, so no handler has to change. std::throw_with_nested would also preserve the type, but the position would then sit in a nested exception that a caller has to unpack, and a plain what() would give only one half of the message.

I could instead call Contains before each Add and throw the fuller error directly. That would fold and look up every key one more time on inputs that are perfectly fine, and it would repeat a check that Add already makes. Catching costs extra work only when the input is rejected. It also covers both Add calls in ParseFields with one handler, and DescribePlace runs only inside the handlers, so accepted input builds no position strings.

Take the header block GET / HTTP/1.0, then an empty line, then A: 1, all separated by CR LF. At present it throws DuplicateKeyError with the text key already present: "". The request line has 14 bytes and its separator has 2, so the empty line is the second line and starts at offset 16. The new text is key already present: "" (line 2, offset 16). If the second line is : x instead, the error is still ItemTypeMismatchError, and its fixed text gets the same (line 2, offset 16) at the end.

For the query a=1&b=2&A=3, the present error is key already present: "A", because keys compare without regard to letter case. The third field starts after two fields of three bytes and two separators, so the new text is key already present: "A" (field 3, offset 8). This is the repeated field, not the first one with that name. I leave the first one out, since finding it would need the collection's case folding, which is private to KeyedCollection.

Numbers start at 1 and offsets at 0. A reader counts lines from 1, and the request line counts as line 1, so index i in the header loop becomes i + 1. The word offset already suggests counting from zero, and it matches what a hex view of the raw bytes displays. For fields the offset is relative to the query passed to ParseFields, not to the full URI, because the function receives only the query.

A few inputs deserve a check. The query & splits into two empty pieces, so the second one fails as field 2 at offset 1, even though the piece itself has no length; its view still points into the text. The empty text yields no pieces, so neither loop reaches a handler. A NUL byte in a key already cuts off what the base error's what() shows, because that is a C string. Since the position is appended to that shortened text, it remains readable.

The rest of the parsing has to stay as it is: the order of lines, the merging of repeated headers with ", ", the trimming and the decoding all keep their present code. ParseFields only changes from a range loop to an indexed loop, so that the field number is available. One thing still has to be checked outside these functions: whether anything compares the complete text of these errors. The old wording remains as the beginning of the new text, so a search for it still matches, but an exact comparison would not.

Tests should catch the errors by their existing types and compare what() for the blank line, the header without a name, the repeated colon-less line and the repeated query name. For abc and ABC after GET / HTTP/1.0, the expected ending is (line 3, offset 21), which pins down both the counting from 1 and the two bytes of each separator. The query & is worth a case of its own, as it checks the offset of an empty piece. The present expectations on the exception types should pass untouched.

@@ -2,10 +2,12 @@
  * Splits a raw header block into CR LF lines, files the space-split request line under the empty
  * key and later lines under their names, and breaks a URI into folder, file, decoded path and
  * query. Query values and the path are percent-decoded here, and every stored piece is copied out
- * of the input views, so the results outlive the text they came from.
+ * of the input views, so the results outlive the text they came from. When a header line or a query
+ * field is rejected, the error text ends with its number and its byte offset.
  */
 #include "server/http/request/request_parsing.h"
 
+#include <string>
 #include <utility>
 
 namespace server::http {
@@ -45,6 +47,29 @@
     return -1;
 }
 
+// Gives "line 3, offset 21" for the piece with index 2: numbers count from 1, offsets from 0. The
+// piece must be a view into text, as the pieces of SplitAt are.
+std::string DescribePlace(std::string_view unit, std::size_t index, std::string_view piece, std::string_view text) {
+    std::string place(unit);
+    place.append(" ").append(std::to_string(index + 1));
+    place.append(", offset ").append(std::to_string(piece.data() - text.data()));
+    return place;
+}
+
+// An error whose text is followed by the place of the rejected piece. Deriving from Error keeps it
+// catchable as the type that the header promises.
+template <typename Error>
+class LocatedError : public Error {
+public:
+    LocatedError(const Error& error, const std::string& place)
+        : Error(error), text_(std::string(error.what()) + " (" + place + ")") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 void AddHeader(RequestHeaders& headers, std::string_view name, std::string_view value) {
     if (!headers.Contains(name)) {
         headers.Add(std::string(name), std::string(value));
@@ -55,6 +80,7 @@
     HeaderItem stored = headers.Remove(name);
     auto* text = std::get_if<std::string>(&stored);
     if (text == nullptr) {
+        // The name is "", the key of the request line. ParseHeaders adds the place of the line.
         throw ItemTypeMismatchError();
     }
     text->append(", ").append(value);
@@ -74,13 +100,19 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            // An empty line here has the key "", which already holds the request line, so Add
-            // throws DuplicateKeyError.
-            headers.Add(std::string(line), std::string());
-            continue;
+        try {
+            if (colon == std::string_view::npos) {
+                // An empty line here has the key "", which already holds the request line, so Add
+                // throws DuplicateKeyError.
+                headers.Add(std::string(line), std::string());
+            } else {
+                AddHeader(headers, line.substr(0, colon), TrimSpaces(line.substr(colon + 1)));
+            }
+        } catch (const DuplicateKeyError& error) {
+            throw LocatedError<DuplicateKeyError>(error, DescribePlace("line", i, line, request));
+        } catch (const ItemTypeMismatchError& error) {
+            throw LocatedError<ItemTypeMismatchError>(error, DescribePlace("line", i, line, request));
         }
-        AddHeader(headers, line.substr(0, colon), TrimSpaces(line.substr(colon + 1)));
     }
     return headers;
 }
@@ -102,12 +134,19 @@
 
 QueryFields ParseFields(std::string_view query) {
     QueryFields fields;
-    for (std::string_view pair : SplitAt(query, "&")) {
+    std::vector<std::string_view> pairs = SplitAt(query, "&");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::string_view pair = pairs[i];
         std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) {
-            fields.Add(std::string(pair), std::string());
-        } else {
-            fields.Add(std::string(pair.substr(0, equals)), URLDecode(pair.substr(equals + 1)));
+        try {
+            if (equals == std::string_view::npos) {
+                fields.Add(std::string(pair), std::string());
+            } else {
+                fields.Add(std::string(pair.substr(0, equals)), URLDecode(pair.substr(equals + 1)));
+            }
+        } catch (const DuplicateKeyError& error) {
+            // The offset counts from the start of the query, not of the URI.
+            throw LocatedError<DuplicateKeyError>(error, DescribePlace("field", i, pair, query));
         }
     }
     return fields;
